The opening deal works from deck positions fixed before its pauses and takes the cards out of the deck only at the end. A paid draw during the deal can therefore duplicate one card and lose another, and a hand that fills up early loses the cards it had no room for. Cards should leave the deck as they are dealt, with the deck count following, and undealt cards should stay in it.

DrawStartingHand computes count once, reads deck[i] for each step with a 0.3 second wait in between, and calls RemoveRangeFromDeck(0, count) only after the loop. That is correct only if nobody touches the front of the deck during the waits. The comment above the function states this requirement, but nothing enforces it. PlayerState calls DrawAtCost directly from a controller input, and DrawCard erases from the same deck, so a paid draw can probably land in the middle of the deal.

Take a deck of A, B, C, D, E, F, G and a deal of five, with a weapon already in hand so that DrawCard uses index 0. After A and B are dealt, a paid draw takes the front entry, which is still A. The deck is now B to G, so the loop continues with deck[2], deck[3] and deck[4], which are D, E and F. The final removal then drops B to F. The hand holds A twice, and C is gone without ever being dealt. With a deck of only A to E, the same paid draw leaves four entries, and deck[4] reads past the end. If each card leaves the deck as it is dealt, the paid draw in the first example takes C, the deal continues with D, E and F, and G stays in the deck.

The hand limit exposes the same weakness. The deal passes false for forced, so CreateCard probably returns null once the hand is full, yet the range removal still counts that card. With a limit of 4 and a deal of five, the fifth card disappears from the battle. I make CanDraw the loop condition, as DrawCard already checks it before each card. It should cover both the hand limit and an empty deck, so the separate std::min calculation is no longer needed. In this example the deal stops after four cards and the fifth stays at the front of the deck.

Calling DrawCard(total) from the deal would be shorter, but DrawCard picks the first weapon when HandLocked is true, which would change which cards open the battle. Locking the paid draw during the deal would leave the hand limit problem unsolved. I therefore take deck.front() and call RemoveFromDeck(0) before CreateCard. DrawCard gets the same order, because it now erases its index after CreateCard has run, and a fighter reacting to the new card could probably draw again or shift the deck before that erase. RemoveFromDeck should refresh the shown count itself, so the explicit UpdateDeckText calls in both functions can go.

Two consequences are noticeable. The deck count now falls card by card instead of once at the end, and the comment in DrawAtCost about the refresh running before the card leaves the deck becomes false, so it needs new wording. I keep that final UpdateDrawButton call, since it sees the state after any new lock. Tests should cover a paid draw between two dealt cards, checking that hand and deck together hold each card once, and a deal larger than the hand limit, checking that the surplus stays in the deck. An ordinary uninterrupted deal should still give the front cards in order.

@@ -80,20 +80,19 @@
   UpdateDeckText();
 }
 
-// Cards are dealt from the front by position while the deck stays whole, and the dealt range is
-// removed at the end. The front of the deck must therefore keep its order during the waits, and
-// the shown count drops only after the deal.
+// Each card leaves the deck as it is dealt, since a paid draw or a returned card can change the
+// deck during the waits. Unlike DrawCard, the deal always takes the front card and does not look
+// for a weapon.
 engine::Routine PlayerHand::DrawStartingHand(int total) {
   co_await engine::Wait(0.5);
-  // A deck shorter than the deal gives what it has.
-  const int count = std::min(total, static_cast<int>(deck.size()));
-  for (int i = 0; i < count; ++i) {
-    CreateCard(deck[static_cast<size_t>(i)], CardCore::SOURCE::DECK, false);
+  // Ends early when the deck runs out or the hand is full; cards not dealt stay in the deck.
+  for (int i = 0; i < total && CanDraw(); ++i) {
+    CardDataPtr record = deck.front();
+    RemoveFromDeck(0);
+    CreateCard(record, CardCore::SOURCE::DECK, false);
     co_await engine::Wait(0.3);
   }
   if (playerState) playerState->SelectMiddleCard();
-  RemoveRangeFromDeck(0, count);
-  UpdateDeckText();
 }
 
 std::vector<CardCore*> PlayerHand::DrawCard(int total) {
@@ -113,10 +112,11 @@
         }
       }
     }
+    // Taken out before the fighters react to the new card, so a reaction that changes the deck
+    // cannot draw the same entry again or make the index stale.
     CardDataPtr record = deck[index];
+    RemoveFromDeck(static_cast<int>(index));
     CardCore* card = CreateCard(record, CardCore::SOURCE::DECK, false);
-    deck.erase(deck.begin() + static_cast<std::ptrdiff_t>(index));
-    UpdateDeckText();
     if (card) created.push_back(card);
   }
   return created;
@@ -166,8 +166,8 @@
   if (playerMana->energy == 0 && playerState) playerState->SelectMiddleCard();
   // The lock lasts until OnTurnEnd, which leaves one paid draw per turn.
   if (AnyFighterHasTag("RESTRICT_DRAW_CARD")) AddDrawLock("temp");
-  // The refresh inside CreateCard ran before DrawCard took the card out of the deck. This one sees
-  // the final deck, so drawing the last card turns the button off.
+  // This refresh sees the final hand, deck, energy and locks, so drawing the last card turns the
+  // button off.
   UpdateDrawButton();
 }
 
